When a receiver of a report opens a nested event loop on the GUI thread, a modal dialog for example, the reports waiting behind that one in the inbox stand still. They move again only when the loop ends or when the worker happens to hand over something new, so the window behind a dialog can show stale data for as long as the dialog is open. Reports that are already waiting should keep arriving while such a loop runs, in the order raised and still a piece per turn. Delivery without a nested loop should need no additional turns.

The stall comes from how RunPiece uses turnAsked. It sets the flag to false at the start, then pops and runs reports one by one, and only after the loop does it look at the inbox again and call AskTurn if something is left. While report() is running, no queued call is on its way for the reports still in the inbox. That is harmless as long as report() returns quickly, because the for loop or the tail of the function takes care of the rest.

It stops being harmless when the receiver runs a nested event loop, which the header expects: it makes the gate's mutex recursive for exactly that reason. The nested loop handles posted events, but none of them is a turn for this inbox. The only thing that can start one is Flush, which sees turnAsked as false and asks. So delivery during a dialog depends on the worker having more to say, and the last burst before a quiet period is the one that gets stuck.

Take five cheap reports in the inbox, where the first one opens a dialog. Under the present lines RunPiece clears turnAsked, pops the first report and enters the dialog's loop with four reports left and no turn asked. If the worker stays quiet, those four run only after the dialog closes. With the new behaviour the dialog's loop finds that reports are waiting and asks for a turn, and the four reports run, in order, while the dialog is still open.

The obvious fix is to call AskTurn before running the first report whenever others remain. I decide against it for two reasons. Every piece with more than one report would then post a call that usually finds an empty inbox, and the header explains that queued calls are what this class tries to save. It would also place the next piece ahead of any events that the receivers post during the current piece, whereas today the request made after the loop comes behind them. I want that order to stay as it is when no nested loop runs.

What I need is a request that takes effect only if an event loop really runs underneath report(). A single-shot QTimer with a zero interval, living on the stack of RunPiece, does this. A timer can fire only from an event loop, so if the piece finishes without one, the timer is destroyed and leaves nothing in the event queue. If a nested loop starts, the timer is due at once and its handler asks for the turn. I wrap it in a small file-local class, NestedLoopWatch, so that RunPiece states the intent instead of the timer details. The header does not have to change.

The watch has to be armed for each report and not just once per piece. Suppose the first report runs a short nested loop in which the timer fires, and the piece then goes on to a later report that runs another loop. A timer started only once would be spent by then, and the second loop would stall as before. Arm therefore starts the timer again whenever it is inactive and does nothing while it is still pending, so a piece without nested loops starts it at most once. It is armed only when reports remain after the pop. If none remain, anything that arrives later goes through Flush, which asks for its own turn.

There are now three places that want a turn if one is needed: Flush, the tail of RunPiece and the watch's handler. I move the test into AskTurn itself, which returns when a turn is already asked or the inbox is empty. Flush has just inserted a non-empty m_pending, and the tail tested both conditions already, so neither behaves differently. The watch's handler may fire after Flush has asked, or after the inbox has been emptied, and both cases become harmless.

Locking stays simple. The handler takes inboxMutex, and report() runs outside the scope that holds that mutex, so a nested loop cannot deadlock on it. The handler runs on the same thread as RunPiece, and the timer outlives the nested loop because RunPiece is still on the stack. The gate's mutex is still held for the whole piece, so a Close from the worker waits for the nested loop just as it does today.

For the ordinary case, take 100 cheap reports and no nested loop. Today a piece runs 64 of them, the kMaxBatch limit, the tail asks for one turn, and the next piece runs 36. The new lines give the same two turns. The added cost is one QTimer per piece, and it is started once in each of these two.

A test should post several reports in one worker event, let the first run a QEventLoop that quits when the last one has run, with a timeout as a guard, and check that all of them ran in order before the timeout. A second case should let two reports of the same piece each run a nested loop, to pin the repeated arming. The slice limit can end the outer piece early, because CPU time used inside the nested loop counts towards it, so such a test should keep its receivers cheap.

@@ -4,8 +4,40 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Tells when an event loop runs on this thread underneath the code that
+// armed it (a receiver that opens a dialog). A timer fires from a loop only,
+// so one that is due at once, and goes with its scope, leaves nothing in the
+// event queue when no loop ran in between.
+class NestedLoopWatch
+{
+public:
+    explicit NestedLoopWatch(std::function<void()> onLoop)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+            [onLoop = std::move(onLoop)] { onLoop(); });
+    }
+
+    // `onLoop` is called once per arming at most; while armed, arming again
+    // changes nothing.
+    void Arm()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 ReportQueue::ReportQueue(QObject* owner)
     : m_pOwner(owner)
@@ -51,14 +83,16 @@
     m_gate->inbox.insert(m_gate->inbox.end(), std::make_move_iterator(m_pending.begin()),
         std::make_move_iterator(m_pending.end()));
     m_pending.clear();
-    if (!m_gate->turnAsked)
-        AskTurn(m_gate);
+    AskTurn(m_gate);
 }
 
-// The caller holds the inbox's lock. Qt sends the events posted while it
-// sends others only on its next turn, so each piece has a turn of its own.
+// Asks for a turn if reports wait and none is on its way yet. The caller
+// holds the inbox's lock. Qt sends the events posted while it sends others
+// only on its next turn, so each piece has a turn of its own.
 void ReportQueue::AskTurn(const QSharedPointer<Gate>& gate)
 {
+    if (gate->turnAsked || gate->inbox.empty())
+        return;
     gate->turnAsked = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [gate] { RunPiece(gate); }, Qt::QueuedConnection);
@@ -71,6 +105,12 @@
         QMutexLocker inbox(&gate->inboxMutex);
         gate->turnAsked = false;
     }
+    // A report's receiver may run a nested loop: the reports waiting behind
+    // it get their turn in that loop, and not only once it has ended.
+    NestedLoopWatch watch([gate] {
+        QMutexLocker inbox(&gate->inboxMutex);
+        AskTurn(gate);
+    });
     const double start = ThreadCpuMs();
     for (int ran = 0; ran < kMaxBatch && gate->open && ThreadCpuMs() - start < kSliceMs; ++ran) {
         Report report;
@@ -80,10 +120,13 @@
                 return;
             report = std::move(gate->inbox.front());
             gate->inbox.pop_front();
+            // Armed anew for each report: an earlier one's loop may have
+            // used the watch up.
+            if (!gate->inbox.empty())
+                watch.Arm();
         }
         report();
     }
     QMutexLocker inbox(&gate->inboxMutex);
-    if (!gate->inbox.empty() && !gate->turnAsked)
-        AskTurn(gate);
+    AskTurn(gate);
 }
